When ReadBitmapHeader refuses a file, the reason often doesn't say what is actually wrong. A file that starts with "BM" but stops before byte 18 is reported as having no "BM" header. Later truncations don't say how long the file is or how long it has to be. An unknown header size comes without the accepted sizes, and "picture too large" doesn't say which limit was broken. Make these reasons accurate and specific, so that someone with a rejected bitmap knows what to fix. Which files are accepted must not change, and existing wording should survive wherever it is true.

The reason string is what ReadBitmapHeader gives a person to work with when it answers false. The caller in platform/bitmap/decode.cpp passes its own reason pointer straight in, so the text chosen here probably reaches the user unchanged. That makes it worth checking whether each text is true and whether it helps.

One of them can be false. The first condition joins three tests with "or": size below kFileHeaderSize + 4, first byte not 'B', second byte not 'M'. All three lead to the text about a missing "BM" header. Take a download cut off after 10 bytes that starts with "BM". The size test fails at 18, and the user is told that the mark is missing although it is there. They would go looking for a wrong file format when the file is really incomplete.

The cure is to separate the two questions. I test for the mark first, which needs only two bytes, so the guard in front of the byte reads becomes size < 2. Only a file that passes this is measured against the 18 bytes that the reads at offsets 10 and 14 require. The 10-byte file then gets "file ends inside the bitmap header (10 bytes, at least 18 needed)". An empty file, a one-byte file and a short file of another kind still get the old text, which is right for them. The order matters: measuring the length first would call a 10-byte text file a truncated bitmap, which is just as misleading.

The two later length checks already have the right words but no figures. With an info header size of 12 the file must hold 26 bytes, and in the branch for 16 and above it must hold 30. Both say only that the file ends inside the header. With the first check there are now three places asking the same question with different minimums, so I put the comparison and the message into one small helper, HeaderFits. It takes the size, the needed count and the reason. Writing the longer message out three times would invite the copies to drift apart. The count is a minimum for the fields read at that point, not the full length of the header, which is why the text says "at least".

The unknown-size message prints the offending number but leaves the reader to find out what would have been acceptable. The branches accept exactly 12, or anything from 16 up, so a value of 13 now reads "unknown bitmap header size 13 (neither 12 nor at least 16)". I describe the rule instead of listing familiar header sizes, because a list would suggest that other values above 16 are refused, and they aren't.

The size limit is the other place where one text covers two causes. A picture of 16384 x 4097 is refused because its pixel count is 67125248, while 20000 x 100 is refused because of its width. Today both get just their dimensions followed by "pixels". In the first case neither side exceeds 16384, so the numbers alone are puzzling. I split the condition in two: the side check appends "(limit 16384 per side)", and the pixel check appends the product and the limit of 67108864. The shared opening comes from a second helper, TooLarge, and the limits are printed from kMaxBitmapSide and kMaxBitmapPixels, so the text follows if those constants change.

Splitting that condition must keep its order. The sides are compared before width and height are multiplied, and the early return preserves what the short-circuit did: the product is only formed from two values of at most 16384. A picture that breaks both limits, such as 20000 x 20000, reports the side limit, which is the more useful one because shrinking the sides is needed anyway. The comparisons stay strict, so 16384 x 4096 still passes.

No answer turns from false to true or back. The two halves of each split condition together refuse the same inputs as before. I also keep the existing opening words of every text and append the detail in brackets, so code that searches for those words probably keeps working. The one exception is a file of 2 to 17 bytes starting with "BM", whose text changes altogether, and that is the point. A test that compares whole strings would have to be checked.

Tests should pin down the boundaries: "BM" alone and 17 bytes starting with "BM" report truncation with the right counts, while an empty buffer and a short non-bitmap report the missing mark. Then 25 bytes with header size 12 should ask for 26, and 29 bytes with header size 40 should ask for 30. For the limits, 16385 x 1 should name the side limit, 16384 x 4097 the pixel limit, and 16384 x 4096 should still be accepted.

@@ -8,6 +8,22 @@
 // decides where the later fields sit and how wide they are; the picture's dimensions are checked
 // last. After a false answer the header may be only partly filled.
 constexpr std::size_t kFileHeaderSize = 14;  // bytes: "BM", file size, reserved, pixel offset
+
+// Answers whether a file of size bytes holds the first needed bytes. When it doesn't, the reason
+// gives both counts, so that the user can see how badly the file is cut off.
+bool HeaderFits(std::size_t size, std::size_t needed, std::string* reason) {
+    if (size >= needed) {
+        return true;
+    }
+    *reason = "file ends inside the bitmap header (" + std::to_string(size) + " bytes, at least " +
+              std::to_string(needed) + " needed)";
+    return false;
+}
+
+// The common start of the reasons for refusing a large picture; the caller adds the broken limit.
+std::string TooLarge(std::int64_t width, std::int64_t height) {
+    return "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
 
 }  // namespace
 
@@ -21,10 +37,15 @@
 }
 
 bool ReadBitmapHeader(const std::uint8_t* bytes, std::size_t size, BitmapHeader* header, std::string* reason) {
+    // The mark is tested before the length, so that a cut-off bitmap isn't reported as a file of
+    // another kind.
+    if (size < 2 || bytes[0] != 'B' || bytes[1] != 'M') {
+        *reason = "not a Windows bitmap (no \"BM\" header)";
+        return false;
+    }
     // The 4 extra bytes cover the info header size, so the reads at offsets 10 and 14 stay inside
     // the buffer.
-    if (size < kFileHeaderSize + 4 || bytes[0] != 'B' || bytes[1] != 'M') {
-        *reason = "not a Windows bitmap (no \"BM\" header)";
+    if (!HeaderFits(size, kFileHeaderSize + 4, reason)) {
         return false;
     }
     const std::uint8_t* info = bytes + kFileHeaderSize;
@@ -36,16 +57,14 @@
     header->compression = kBitmapRgb;
     if (header->infoSize == 12) {
         // OS/2 1.x: unsigned 16-bit sizes, bottom row first.
-        if (size < kFileHeaderSize + 12) {
-            *reason = "file ends inside the bitmap header";
+        if (!HeaderFits(size, kFileHeaderSize + 12, reason)) {
             return false;
         }
         width = ReadLe16(info + 4);
         height = ReadLe16(info + 6);
         header->bitCount = ReadLe16(info + 10);
     } else if (header->infoSize >= 16) {
-        if (size < kFileHeaderSize + 16) {
-            *reason = "file ends inside the bitmap header";
+        if (!HeaderFits(size, kFileHeaderSize + 16, reason)) {
             return false;
         }
         width = static_cast<std::int32_t>(ReadLe32(info + 4));
@@ -58,7 +77,8 @@
             header->compression = ReadLe32(info + 16);
         }
     } else {
-        *reason = "unknown bitmap header size " + std::to_string(header->infoSize);
+        *reason = "unknown bitmap header size " + std::to_string(header->infoSize) +
+                  " (neither 12 nor at least 16)";
         return false;
     }
 
@@ -70,10 +90,16 @@
         *reason = "bad picture size " + std::to_string(width) + " x " + std::to_string(height);
         return false;
     }
-    // The sides are tested before the 64-bit product, which therefore cannot overflow; 16384 x
-    // 4096 meets the pixel limit exactly and passes.
-    if (width > kMaxBitmapSide || height > kMaxBitmapSide || width * height > kMaxBitmapPixels) {
-        *reason = "picture too large: " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // Each limit has its own reason, because the dimensions alone don't show which one was broken.
+    // The sides are tested before the 64-bit product, which therefore cannot overflow.
+    if (width > kMaxBitmapSide || height > kMaxBitmapSide) {
+        *reason = TooLarge(width, height) + " (limit " + std::to_string(kMaxBitmapSide) + " per side)";
+        return false;
+    }
+    // 16384 x 4096 meets the pixel limit exactly and passes.
+    if (width * height > kMaxBitmapPixels) {
+        *reason = TooLarge(width, height) + " (" + std::to_string(width * height) + " in all, limit " +
+                  std::to_string(kMaxBitmapPixels) + ")";
         return false;
     }
     header->width = static_cast<std::int32_t>(width);
